The tests for the reference-table windows leave two ways of opening a series' values unchecked: F9 on a normative-salary name, and the "..." button of the list of daily series. If either one stopped working or opened the wrong series, the tests would still pass. Check that both open the right series with its stored rows, and keep all the present checks.

In the salary test, the query for the row with `SalMin=850` is followed directly by the deletion of the name, so the name's values window is not opened again between the two. In the daily series test, the checks on the exported file lead straight to the final check that no message was recorded and to `j->fecha()`. `TFListaSeries` documents F9 on the name as equivalent to its "..." button, and `TFNomeIndiceDia` inherits that button. A user normally reaches a series' values through one of these two ways, so I want each of them exercised against a series whose contents the test already knows.

For the salary list, the right moment is just before the deletion, while the name and its values still exist. I set the grid's current index to the `Nome` column of the model's current row, because the grid runs the button of the current column when F9 is pressed. The window that opens should carry the title ending in "Bancarios" and hold two rows. One of them is the January 2004 row that the query has just confirmed; the other is the December 2003 row that the test probably saves before it. For the daily list, I click `lista->botaoValores()` after the export checks. This comes late on purpose: the test probably times its own opening of the series earlier, and a prior opening could warm the connections and flatter that measurement.

Both cases go through `NoModal`, since the key press or click stays blocked until the modal window closes. Inside the callback I only copy out the title, the row count and, for the daily series, the code, and then close the window; the comparisons come afterwards. A `QVERIFY` that failed inside the callback would return before `m->close()` and leave the modal loop running, so a plain failure would turn into a hang. If the expected child window is missing, the counters stay at 0 and the comparisons fail normally.

Take the daily list standing on IPCA-E. If its button opened another series, nothing at the end of the present test would notice. With the new checks, the title has to be "KORVA - Tabela de Índices: IPCA-E", `codIndice()` has to equal `cod`, and the row count has to equal `linhas`. The code matters as well as the title, because a window could show the right name over the wrong rows. Similarly, if F9 did nothing on "Bancarios", the present salary test would go on to delete the name and pass, whereas now `titulo` would stay empty and `valores` would stay 0, and the title comparison would fail and end the test.

The daily case sits before the check on `registro.mensagens`, so that check also covers any message shown while the series opens or closes. In the salary test, `limpaMensagens()` still runs right before the deletion, so the deletion starts with an empty record as it does today. No production code has to change, because both ways of opening are already documented behaviour of the list windows.

@@ -248,6 +248,21 @@
                      .comoInteiro(),
                  int64_t{1});
 
+        // F9 on the name opens the values window too, now with both stored rows.
+        QString titulo;
+        int valores = 0;
+        j->grade().setFocus();
+        j->grade().setCurrentIndex(j->modelo().index(j->modelo().linhaAtual(), j->modelo().colunaDoCampo("Nome")));
+        NoModal([&] { QTest::keyClick(&j->grade(), Qt::Key_F9); },
+                [&](QWidget* m) {
+                    // Only reads here; the checks run once the modal is closed.
+                    titulo = m->windowTitle();
+                    if (auto* v = m->findChild<TFSalario*>()) valores = v->tabela().quantidade();
+                    m->close();
+                });
+        QCOMPARE(titulo, Q("KORVA - Tabela de Salário: Bancarios"));
+        QCOMPARE(valores, 2);
+
         // Deleting the name (answered Yes) deletes its values too.
         limpaMensagens();
         // Makes the delete question get Yes, so the test does not block on the message box.
@@ -424,6 +439,23 @@
         QVERIFY(std::filesystem::exists(dbf));
         // The file must exceed 20 bytes per series row.
         QVERIFY(std::filesystem::file_size(dbf) > static_cast<uintmax_t>(linhas) * 20);
+
+        // The "..." button of the list opens the series the list stands on.
+        QString titulo;
+        int codAberto = 0;
+        int linhasAbertas = 0;
+        NoModal([&] { QTest::mouseClick(lista->botaoValores(), Qt::LeftButton); },
+                [&](QWidget* m) {
+                    titulo = m->windowTitle();
+                    if (auto* d = m->findChild<TFDiario*>()) {
+                        codAberto = d->codIndice();
+                        linhasAbertas = d->tabela().quantidade();
+                    }
+                    m->close();
+                });
+        QCOMPARE(titulo, Q("KORVA - Tabela de Índices: IPCA-E"));
+        QCOMPARE(codAberto, cod);
+        QCOMPARE(linhasAbertas, linhas);
         QVERIFY(registro.mensagens.isEmpty());
         QVERIFY(j->fecha());
     }
